Move in MenuFocus goes wrong when it lacks a sound starting point. A button without its own UiRect is treated as standing at (0, 0), so the arrows jump to it or away from it in the wrong direction. A zero or non-finite direction still shifts the focus. With no focus, or one on a button that has stopped being a candidate, Move ignores firstFocus or leaves the old highlight lit. Such buttons should count where their parent rectangle puts them, a direction that points nowhere should change nothing, and a missing or stale focus should be resolved as Update does.

Move is public, so it can be called at any moment with any vector, yet it trusts its inputs. It assumes that the focused button is still a candidate, that every button has a position, and that the direction points somewhere. When one of these assumptions fails, nothing signals it, and Move picks a button that the player did not aim at. I want each of these cases to have a defined outcome.

The position problem starts in Centre, which returns Vec2(0) when the button has no UiRect of its own. That value is also a legitimate coordinate, the bottom-left corner of the canvas, so Move cannot tell a missing position from a real one. A button without a UiRect is not a mistake in this UI: such an object fills its parent. Its true centre is therefore the centre of the nearest rectangle above it, and GetComponentInParent finds that rectangle, starting at the button's own object. If there is no rectangle anywhere above, Centre should say so, and std::optional expresses that without reserving a coordinate.

Take the list A, C, B, with A at (200, 300), B at (500, 300), and C without a UiRect inside a parent centred at (640, 360). Pressing right from B today gives A a delta of -300 and C, taken to be at (0, 0), a delta of -500. Both are skipped, so the focus wraps from index 2 to (2 + 1) % 3 = 0, which is A. With the parent's centre, C lies 140 ahead of B and is the only button that way, so it gets the focus. Pressing left from A today lands on C, because (0, 0) seems to be 200 to the left. Under the new rule nothing is further left, and the focus wraps to index (0 + 3 - 1) % 3 = 2, which is B.

When either end of a comparison has no position at all, I skip the pair instead of inventing a number. If the focused button has none, every pair is skipped and the list order decides. A positionless target can then be reached only through the wrap. That is less direct than a real position, but the list order is at least a true statement about the menu, while a made-up corner is not. Menus in which no button has a rectangle keep moving in list order, because today all their centres coincide and the wrap already decides.

The direction needs its own check. For Move({0, 0}), along is 0 for every button, so none qualifies and the wrap runs. There, forward is false, because neither d.x > 0 nor d.y < 0 holds, so the focus steps backwards: from index 1 of three it goes to (1 + 3 - 1) % 3 = 0. A NaN component probably ends the same way, since the comparison along <= 1 is false for NaN and a NaN score never beats bestScore. I return before anything else when a component is not finite or the vector is zero, so index 1 stays at index 1. Update probably never passes such a vector, but other callers of Move can.

The third case is the starting button. With nothing focused, Move takes list.front() and ignores firstFocus, although that setting exists to start a question on its safe answer. If a panel offers Yes and then No, and firstFocus names No, a Move before the first Update lights Yes. A focus that has left the list is worse: Move measures from a button on a closed panel and treats it as a valid origin. If the list is empty, it returns and leaves the old button lit.

Update already has the right policy for a focus that is not in the list: drop it and take FirstOf. I apply the same policy in Move by looking up the index of from before any measuring. If from is not found, the call ends with Focus(FirstOf(list)), so in the example No is lit. This call only establishes the focus and does not also take a step, which matches what Move does today when nothing is focused.

For this to cover an empty list, FirstOf has to accept one. It now falls back to list.front() without checking for an empty list, which is undefined behaviour on an empty vector, and its comment passes that burden to the callers. Returning nullptr suits Focus, which Update already calls with nullptr to put the highlight out. Update then needs a single call, Focus(FirstOf(list)), for both a changed panel and no candidates. The one new situation is that Focus(nullptr) also runs while nothing is focused, so I should confirm that Focus returns early when it is given what it already holds.

Finding the index early also simplifies the wrap. Its search loop and its i == list.size() branch both go, because at that point from is known to be in the list. The choice of forward and the modulo arithmetic stay as they are. An alternative would be to remove buttons without a rectangle from Candidates, but they can be pressed and should remain reachable. Normal moves between buttons with their own rectangles give the same deltas as before, so callers passing {1, 0} or {-1, 0} from a live focus should see no difference.

Tests should pin down the A, C, B menu in both directions, and a button with no rectangle above it moving in list order. They should also check that {0, 0} and a NaN direction keep the focus, and that Move without a focus picks the firstFocus entry. A last pair should close or block the panel and call Move before the next Update: with another panel open the focus goes to that panel's first choice, and with no candidates focused() is nullptr and the old button has its own colour back.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -41,9 +42,12 @@
 }
 
 namespace {
-Vec2 Centre(Button* b) {
-  UiRect* r = b->GetComponent<UiRect>();
-  return r ? r->layoutCenter() : Vec2(0);
+// A UI object without a UiRect fills its parent, so its centre is that of the nearest rectangle
+// above it. Empty when there is none: (0, 0) would be a real place, the canvas's corner.
+std::optional<Vec2> Centre(Button* b) {
+  const UiRect* r = b->gameObject()->GetComponentInParent<UiRect>();
+  if (!r) return std::nullopt;
+  return r->layoutCenter();
 }
 }  // namespace
 
@@ -78,13 +82,13 @@
   return out;
 }
 
-// The order of firstFocus wins over the order of the list. The list must not be empty, as the
-// fallback takes its front.
+// The order of firstFocus wins over the order of the list. An empty list gives nullptr, which
+// Focus takes as "nothing focused".
 Button* MenuFocus::FirstOf(const std::vector<Button*>& list) const {
   for (const auto& preferred : firstFocus)
     for (Button* b : list)
       if (preferred.get() == b->gameObject()) return b;
-  return list.front();
+  return list.empty() ? nullptr : list.front();
 }
 
 Button* MenuFocus::focused() const { return focused_.get(); }
@@ -104,16 +108,23 @@
 }
 
 void MenuFocus::Move(Vec2 d) {
+  // A direction that points nowhere leaves the focus alone; the wrap below would step back.
+  if (!std::isfinite(d.x) || !std::isfinite(d.y) || d == Vec2(0)) return;
   std::vector<Button*> list = Candidates();
-  if (list.empty()) return;
   Button* from = focused_.get();
-  if (!from) return Focus(list.front());
-  const Vec2 at = Centre(from);
+  size_t i = 0;
+  while (i < list.size() && list[i] != from) ++i;
+  // No focus yet, or one whose button can't be pressed any more (its panel closed since the last
+  // Update): there is nothing to move from, so the focus is set as Update would set it.
+  if (i == list.size()) return Focus(FirstOf(list));
+  const std::optional<Vec2> at = Centre(from);
   Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::infinity();
   for (Button* b : list) {
     if (b == from) continue;
-    Vec2 delta = Centre(b) - at;
+    const std::optional<Vec2> to = Centre(b);
+    if (!at || !to) continue;  // no place to measure: left to the list order below
+    Vec2 delta = *to - *at;
     float along = delta.x * d.x + delta.y * d.y;
     if (along <= 1) continue;  // not that way
     float across = std::fabs(delta.x * d.y - delta.y * d.x);
@@ -123,15 +134,10 @@
     if (score < bestScore) bestScore = score, best = b;
   }
   if (!best) {  // nothing further that way: wrap round in list order
-    size_t i = 0;
-    while (i < list.size() && list[i] != from) ++i;
     // Right and down go forward in the list. With three buttons, right from index 2 gives (2 + 1)
     // % 3 = 0, and left from index 0 gives (0 + 3 - 1) % 3 = 2.
     bool forward = d.x > 0 || d.y < 0;
-    if (i == list.size())
-      best = list.front();
-    else
-      best = list[forward ? (i + 1) % list.size() : (i + list.size() - 1) % list.size()];
+    best = list[forward ? (i + 1) % list.size() : (i + list.size() - 1) % list.size()];
   }
   Focus(best);
 }
@@ -146,11 +152,9 @@
   Button* f = focused_.get();
   bool inList = false;
   for (Button* b : list) inList = inList || b == f;
-  if (!inList) {
-    // Runs even when no candidate is left, so a closed panel's button doesn't keep the highlight.
-    if (f) Focus(nullptr);
-    if (!list.empty()) Focus(FirstOf(list));  // a panel opened
-  }
+  // A panel opened or closed. Runs even when no candidate is left: FirstOf then gives nullptr, so
+  // a closed panel's button doesn't keep the highlight.
+  if (!inList) Focus(FirstOf(list));
   if (list.empty()) return;
 
   Vec2 d(0);
